When a drawn picture does not match its PNG fixture, the failure describes just the first difference and names the kept drawn picture. That does not tell a one-pixel slip from a whole sprite drawn in the wrong place, and whoever looks into it has to compare two files by eye. The failure should also say how many pixels differ and which rectangle holds them, and name a second kept picture that shows every differing pixel in red over a darkened copy of the drawing. This should work when the sizes differ too. Which pictures pass must not change.

When a fixture exists, `expect_picture` decodes it, passes both pictures to `first_difference`, and fails if the returned text is not empty. The failure then carries that text and the path of the drawn picture. `first_difference` describes one place, or the two sizes, because it reports where the pictures first differ row after row. The extent of the change is therefore lost, although both pictures are in memory at that moment.

This matters because the fixtures are pictures that someone looked at, and whoever sees a failure has to decide whether the new drawing is right. A single shifted pixel and a sprite drawn somewhere else can produce the same kind of message. The OpenGL picture test already keeps a picture under a `-difference` name for its own comparison, so the need is known in the program, and the golden comparison is the place where most drawing tests would benefit.

I leave the decision about passing to `first_difference` and compute the extra information only after it has found a difference. Replacing it with my own scan would duplicate its wording and risk a different verdict. Extending it would change a helper that other tests probably use directly. A separate `map_differences` in the anonymous namespace returns the count, the surrounding rectangle and the marked picture from one pass, and a matching picture costs nothing extra.

Take two 4 by 4 pictures that are equal except at (1, 1) and (2, 3). The present message describes only the first of these, at (1, 1), and the second stays unknown until someone compares the files. The new message keeps that text and adds a count of 2 and the rectangle `(1:3, 1:4)`, whose maximum is exclusive on both axes. That is the text form `rect<int>` already has for log lines, so I use that type for the area and need no formatting of my own.

Different sizes need a deliberate choice. I make the map as wide as the wider picture and as high as the higher one, and count a position that only one of them covers as differing. If the drawing is 3 by 2, the fixture is 4 by 2 and the shared part is equal, today's message gives only the sizes. The new one adds 2 differing pixels within `(3:4, 0:2)`, which says that the last column is missing. The bounds checks have to come before `get`, because `get` does not check positions and would read a wrong pixel or run past the vector.

The marked picture has to be readable whatever was drawn. Pixels are 0xTTRRGGBB with the top byte as transparency, so `0x00ff0000` is opaque red. For equal pixels I shift the drawn value right by two and mask it with `0x003f3f3f`. This quarters each colour channel, drops the bits that spill over from the neighbouring channel and makes the result opaque. White `0x00ffffff` becomes `0x003f3f3f`, and the clear pixel `0xff000000` becomes opaque black. No equal pixel can have a channel above 63, so a drawing that is itself red cannot be mistaken for a mark. A pixel that differs only in transparency is also marked, since the whole values are compared.

The rectangle starts inside out, with its minimum at the full width and height and its maximum at 0, so the first differing pixel sets all four sides without a special case. It would be meaningless if nothing differed, but the map is built only after a difference has been found. A decoded PNG should always have at least one pixel, so even an empty drawing gives a map that can be encoded.

The existing message text stays in its order, and the new part follows the path of the drawn picture. The second file goes through `keep_picture` under the fixture's stem with `-difference` appended, so it lies in the same directory as the drawing. A missing fixture keeps its present message and its single kept picture, since there is nothing to compare with. The decoded fixture now gets a variable of its own, because both the comparison and the map need it, and the opening comment has to mention the second PNG.

A test should catch the failure for a small fixture with two known differing pixels and check the count, the rectangle and the pixels of the `-difference` file once decoded. A second one should use a drawing one column narrower than its fixture, to pin down the handling of sizes. A matching pair should still produce no failure.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn picture with a decoded PNG fixture and keeps the drawn one as a PNG when they
- * differ or the fixture is missing. Bitmaps and decoded images are first turned into the plain
- * picture type, so one comparison serves both. The way back, from picture to image array, is
- * needed only for encoding a kept picture.
+ * differ or the fixture is missing. When they differ, a second PNG marks every differing pixel.
+ * Bitmaps and decoded images are first turned into the plain picture type, so one comparison
+ * serves both. The way back, from picture to image array, is needed only for encoding a kept
+ * picture.
  */
 #include "tarvine/testing/golden_picture.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "tarvine/glimmora/bitmap.hpp"
+#include "tarvine/glimmora/primitives.hpp"
 #include "tarvine/image/png.hpp"
 #include "tarvine/testing/picture.hpp"
 #include "tarvine/testing/temp_dir.hpp"
@@ -37,6 +41,40 @@
     for (std::int32_t y = 0; y < result.height; ++y)
         for (std::int32_t x = 0; x < result.width; ++x)
             result.set(x, y, image(image.x0 + x, image.y0 + y));
+    return result;
+}
+
+// Where two pictures differ: the differing pixels in red over the drawn picture darkened, their
+// number, and the smallest rectangle around them.
+struct difference_map {
+    picture marked;
+    std::int64_t count;
+    glimmora::rect<int> area;
+};
+
+// For pictures that do differ. The map covers both pictures, and a position that lies in only one
+// of them counts as differing.
+difference_map map_differences(const picture& drawn, const picture& expected) {
+    const std::int32_t width = std::max(drawn.width, expected.width);
+    const std::int32_t height = std::max(drawn.height, expected.height);
+    // The area starts inside out, so that the first differing pixel sets all four sides.
+    difference_map result{picture(width, height), 0, {width, height, 0, 0}};
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool in_both = x < drawn.width && y < drawn.height && x < expected.width &&
+                                 y < expected.height;
+            if (in_both && drawn.get(x, y) == expected.get(x, y)) {
+                // A quarter of each colour channel, opaque: never as bright as the red.
+                result.marked.set(x, y, (drawn.get(x, y) >> 2) & 0x003f3f3f);
+                continue;
+            }
+            result.marked.set(x, y, 0x00ff0000);
+            ++result.count;
+            result.area.x0 = std::min(result.area.x0, x);
+            result.area.y0 = std::min(result.area.y0, y);
+            result.area.x1 = std::max(result.area.x1, x + 1);
+            result.area.y1 = std::max(result.area.y1, y + 1);
+        }
     return result;
 }
 
@@ -72,10 +110,16 @@
                       << keep_picture(fixture.stem().string(), seen);
         return;
     }
-    const std::string difference = first_difference(seen, picture_of(decode_png(slurp(fixture))));
-    if (!difference.empty())
+    const picture expected = picture_of(decode_png(slurp(fixture)));
+    const std::string difference = first_difference(seen, expected);
+    if (!difference.empty()) {
+        const std::string name = fixture.stem().string();
+        const difference_map map = map_differences(seen, expected);
         ADD_FAILURE() << "differs from " << fixture << " " << difference
-                      << "; the drawn picture is " << keep_picture(fixture.stem().string(), seen);
+                      << "; the drawn picture is " << keep_picture(name, seen)
+                      << "; differing pixels: " << map.count << ", within " << map.area
+                      << ", red in " << keep_picture(name + "-difference", map.marked);
+    }
 }
 
 }  // namespace tarvine::testing
